The slots of TestRobustness each repeat the same preparation: create a TForm1, declare a list for error messages, point errorBox at it, show the window, and wrap OpenFile in handle. This boilerplate hides what sets each case apart, and a new case could easily forget the errorBox or handle part. State this preparation in one place, so that each slot reads as its folder, its actions and its checks. Keep every check as strong as it is today. The odd-names case must still collect the detail text with the message, and the thousand-picture timing must still cover only the opening.

Every slot here starts the same way. It constructs a TForm1, declares a QStringList, assigns a lambda to errorBox that appends the message to that list, calls show, and then calls OpenFile inside a lambda passed to handle. Four slots use an identical errorBox lambda that ignores the second parameter. The odd-names slot has its own version, which joins the message and the detail with " / ". That makes five copies of one preparation, and the only real differences are the path that is opened and that one lambda.

The repetition matters because each step has a purpose that is easy to miss when copying. The declaration of handle in TForm1 says that it runs a body as an event handler and that the outermost handler shows a raised error once in the error box. A slot that calls OpenFile directly could therefore let an exception escape instead of collecting a message. A slot that forgets to replace errorBox would probably open a real message box and wait for someone to close it. I want both steps written once, next to a comment that says what they are for.

I put them in a small class derived from TForm1, called CollectingForm, in the anonymous namespace. It owns the errors list, its constructor installs the collecting lambda and shows the window, and its open function runs OpenFile through handle. It declares no signals or slots, so it needs no Q_OBJECT. Deriving keeps the variable in each slot a form: expressions such as form.elements, form.CheckBox13 and form.windowTitle() still compile as they are, and only the uses of the error list gain the form. prefix.

The alternative is a free function that takes a TForm1 and a QStringList and connects them. It would leave two declarations in every slot and a reference between two separate locals that the reader must keep in mind. A wrapper struct with a form member would need either a longer path in every expression or a reference declared in each slot, which brings back some of the clutter. The list belongs to the window for the whole slot, so making it a member matches how it is used.

Lifetime deserves a check because the lambda captures this. A QObject cannot be copied, so the pointer stays valid while the form exists. On destruction, the errors member goes away before the TForm1 base does. That is the same relation as today, where the list is declared after the form and is therefore destroyed first. No slot gets a new window of time in which the lambda could refer to a dead list.

The thousand-picture slot needs care because it times the opening. Today the QElapsedTimer starts after show and just before handle. With the new class, the window is already shown when its declaration finishes, so starting the timer after the declaration and before form.open still measures the opening alone. The qInfo line then reports the same span, plus one trivial function call.

The odd-names slot should not lose its detail text. Its check compares the list with an empty QStringList, so the detail has no influence on whether it passes, but it makes a failure much easier to understand. I keep the slot's own errorBox assignment and let it append to form.errors. Collecting the detail for every slot would be the wrong way round: the slots that look for dir.path() + "/b.png" or "/No0.bmp" in errors[0] would then also accept a path that appears only in the detail, which weakens them. One small consequence is that this assignment now happens after show instead of before it. An error raised while showing would still be collected, only without its detail, and the comparison with the empty list would still fail.

Take the slot where a directory occupies No0.bmp. Under the present lines, OpenFile on a.png runs inside handle, the lambda appends the message to the local errors, errors.size() is 1 and errors[0] contains the path ending in /No0.bmp. Under the new lines, form.open is given the same a.png path and makes the same handle and OpenFile calls, the same message is appended to form.errors, and the same two checks read it there.

Now take an opening without errors, such as p500.png among the thousand files. Today the local list stays empty and equals QStringList(). Afterwards, form.errors starts empty, nothing is appended, and the same comparison holds. The figures, row and title checks that follow do not touch the list, so I leave them alone.

No new slot is needed, since this changes how the cases are prepared and not what they cover. The existing checks are what must pin the behaviour down: exactly one collected message in the two failing cases, with its path, and an empty list in the others. I must carry each of those checks over with its expected value unchanged, and the compiler will flag any use of the old local name that I miss.

@@ -23,6 +23,23 @@
     return std::vector<uint8_t>(b.bytes().begin() + 54, b.bytes().end());
 }
 
+// The window as these tests use it: shown at once, with the messages of its error boxes collected
+// in errors instead of shown. A test that wants more than the message sets errorBox itself.
+class CollectingForm : public TForm1 {
+public:
+    QStringList errors;
+
+    CollectingForm() {
+        errorBox = [this](const QString& m, const QString&) { errors << m; };
+        show();
+    }
+
+    // Opens path as an event handler does, so that an error raised inside reaches errorBox.
+    void open(const QString& path) {
+        handle([&] { OpenFile(path); });
+    }
+};
+
 } // namespace
 
 // Drives one TForm1 per slot through OpenFile, clicks and scrolling, with its error boxes
@@ -44,15 +61,12 @@
         // are only listed.
         QVERIFY(QFile::remove(dir.path() + "/p500.png"));
         QVERIFY(QFile::copy(kPicture, dir.path() + "/p500.png"));
-        TForm1 form;
-        QStringList errors;
-        form.errorBox = [&](const QString& m, const QString&) { errors << m; };
-        form.show();
+        CollectingForm form;
         QElapsedTimer timer;
         timer.start();
-        form.handle([&] { form.OpenFile(dir.path() + "/p500.png"); });
+        form.open(dir.path() + "/p500.png");
         qInfo() << "1000 rows opened in" << timer.elapsed() << "ms";
-        QCOMPARE(errors, QStringList());
+        QCOMPARE(form.errors, QStringList());
         QCOMPARE(form.elements.size(), std::size_t(1000));
         // Names are sorted by code units: "p1.png" comes before "p10.png" because '.' (0x2E) is
         // below '0' (0x30).
@@ -81,11 +95,8 @@
         for (int j = 1; j < n; ++j) // links, not copies: one picture's bytes on the disk
             QVERIFY(::link(QFile::encodeName(dir.path() + "/" + name(0)).constData(),
                            QFile::encodeName(dir.path() + "/" + name(j)).constData()) == 0);
-        TForm1 form;
-        QStringList errors;
-        form.errorBox = [&](const QString& m, const QString&) { errors << m; };
-        form.show();
-        form.handle([&] { form.OpenFile(dir.path() + "/" + name(0)); });
+        CollectingForm form;
+        form.open(dir.path() + "/" + name(0));
         QCOMPARE(form.elements.size(), std::size_t(n));
         QCOMPARE(form.results.size(), std::size_t(n));
         QCOMPARE(form.Panel13->height(), n * 125 + 10);
@@ -184,7 +195,7 @@
             QCOMPARE(rows[j].file, name(j).toStdString());
             QCOMPARE(rows[j].active, j != inactive);
         }
-        QCOMPARE(errors, QStringList());
+        QCOMPARE(form.errors, QStringList());
     }
 
     void oddNamesWorkFromListingToWorkbook() {
@@ -195,16 +206,15 @@
         for (const QString& n : names)
             if (!n.contains('/'))
                 QVERIFY(QFile::copy(kPicture, dir.path() + "/" + n));
-        TForm1 form;
-        QStringList errors, opened;
-        form.errorBox = [&](const QString& m, const QString& d) { errors << m + " / " + d; };
+        CollectingForm form;
+        QStringList opened;
+        form.errorBox = [&](const QString& m, const QString& d) { form.errors << m + " / " + d; };
         form.openWorkbook = [&](const QString& p) { opened << p; };
-        form.show();
-        form.handle([&] { form.OpenFile(dir.path() + "/with space.png"); });
+        form.open(dir.path() + "/with space.png");
         QCOMPARE(form.elements.size(), std::size_t(3));
         QCOMPARE(form.windowTitle(), QStringLiteral("with space.png"));
         QTest::mouseClick(form.Button1, Qt::LeftButton);
-        QCOMPARE(errors, QStringList());
+        QCOMPARE(form.errors, QStringList());
         QCOMPARE(opened.size(), 1);
         const auto wb = uptake::testing::readWorkbook(opened[0].toStdString());
         QCOMPARE(wb.sheets.size(), std::size_t(4));
@@ -220,11 +230,8 @@
         QTemporaryDir dir;
         QVERIFY(QFile::copy(kPicture, dir.path() + "/a.png"));
         QVERIFY(QFile::copy(kPicture, dir.path() + "/b.png"));
-        TForm1 form;
-        QStringList errors;
-        form.errorBox = [&](const QString& m, const QString&) { errors << m; };
-        form.show();
-        form.handle([&] { form.OpenFile(dir.path() + "/a.png"); });
+        CollectingForm form;
+        form.open(dir.path() + "/a.png");
         form.CheckBox13->setChecked(true);
         // Taken before b.png is removed, so the failed load can be shown to have left the
         // composite, row 0's figure and its result as they were.
@@ -235,8 +242,8 @@
         // Clicking "Do it" on the removed picture must raise exactly one box naming its path, and
         // row 1 must stay without figures or a snapshot.
         QTest::mouseClick(form.elements[1].doit, Qt::LeftButton);
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors[0].contains(dir.path() + "/b.png"), qPrintable(errors[0]));
+        QCOMPARE(form.errors.size(), 1);
+        QVERIFY2(form.errors[0].contains(dir.path() + "/b.png"), qPrintable(form.errors[0]));
         QVERIFY(pixelBytes(form.bench.images.composite) == composite);
         QCOMPARE(form.elements[0].nuctxt->text(), figure);
         QCOMPARE(form.elements[1].nuctxt->text(), QString());
@@ -249,15 +256,12 @@
         QVERIFY(QFile::copy(kPicture, dir.path() + "/a.png"));
         // A directory takes the composite's file name, so writing that file fails.
         QVERIFY(QDir(dir.path()).mkdir("No0.bmp")); // in the way even for the administrator
-        TForm1 form;
-        QStringList errors;
-        form.errorBox = [&](const QString& m, const QString&) { errors << m; };
-        form.show();
-        form.handle([&] { form.OpenFile(dir.path() + "/a.png"); });
+        CollectingForm form;
+        form.open(dir.path() + "/a.png");
         // The failure is raised once and names the blocked path, yet the picture stays on show
         // with its snapshot recorded.
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors[0].contains(dir.path() + "/No0.bmp"), qPrintable(errors[0]));
+        QCOMPARE(form.errors.size(), 1);
+        QVERIFY2(form.errors[0].contains(dir.path() + "/No0.bmp"), qPrintable(form.errors[0]));
         QVERIFY(form.bench.hasPicture()); // the picture is on show, its fields are recorded
         QVERIFY(form.results[0].snapshot);
         QCOMPARE(form.results[0].snapshot->settings.red.black, 10);
